When a secret is missing, the field shows the command that fixes it, but the user cannot select that text and has to retype it, which invites typing mistakes. Keyboard users cannot reach the note at all, and nothing tells a screen reader which secret it concerns. If the field was built with a blank command, the note is effectively empty and gives no next step. While a secret is missing, the note should be copyable by mouse and keyboard, be announced with the secret's name, and always say something useful. A stored secret's note stays plain text.

The field has two states, and only one of them asks the user to do something. When `isSet` is false, `setState()` writes "Not set" into the value in the danger colour, puts `m_missingCommand` into the note and sets the pill text to "MISSING". The note is therefore the useful half of the error message, because it carries the command that fixes the problem. The present code treats it just like the confirmation in the other branch: it calls `setText()` and nothing more.

The main gap follows from what `m_note` is. A `PlainLabel` is a `QLabel`, and a `QLabel` does not let its text be selected unless its text interaction flags allow it. Nothing in `setState()` sets those flags, so the command is probably not selectable today; I should confirm that the `PlainLabel` constructor does not already set them. A command that has to be retyped by hand is a poor remedy, since one wrong character in a secret's name would store the value under a name the server does not read.

The second gap is a blank command. `missingCommand` is stored as given, so a field built with an empty string shows "Not set" above an empty note. Present callers probably always pass a command, but the constructor does not require one. I will substitute a short general sentence whenever the trimmed command is empty. A command with any visible text passes through unchanged, including its own spacing, because `trimmed()` is used only for the check. I prefer this to an assertion in the constructor, because a settings page should still tell the user something when a developer has left the command out.

For copying, I considered a separate copy button beside the pill. It would need an icon, a clipboard call and some feedback after the click, and it would add a control to a card that is meant to be read-only. Selectable text gives the same result with what `QLabel` already offers, including the standard copy shortcut and context menu. I will set `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, and show an I-beam cursor so that the pointer signals that the text can be selected.

There is one trap in the order of calls. `QLabel::setTextInteractionFlags()` also changes the focus policy, and for keyboard selection without links it picks click focus only. Tab would then still pass over the note, and a keyboard user could not get to the text they are supposed to copy. So I set `Qt::StrongFocus` after the flags, not before, and a comment records the reason so that nobody swaps the two calls later.

Once Tab can land on the note, a screen reader may announce the command without its context. The caption is a separate label, and a form can hold more than one of these fields. I will give the whole field the caption text as its accessible name, and in the missing state give the note an accessible description built from that name. Reading the name back through `accessibleName()` means that the class needs no new member, so its header stays as it is. The visible text does not change for this.

`setState()` can be called again, so the missing state must not leave traces behind. If the field goes from missing to set, the set branch has to clear the accessible description, switch the interaction flags off and restore the cursor; otherwise a stored secret would still be announced as not set. `Qt::NoTextInteraction` also takes the note out of the tab order. If the note happens to have focus at that moment, Tab still moves on from it normally.

Take a field with the label "API key" and the command "set-secret API_KEY". Under the present lines, `setState(false)` shows that command as fixed text. Under the new lines `note()` returns the same string, the text can be selected, and the note's accessible description is "API key is not set". With the command "" the note is empty today, and it will read "Add this secret on the server. No command for it is given here." A call to `setState(true, "1234")` still gives the bullets followed by 1234 and the same confirmation note.

Existing tests compare `pill()` with "SERVER SIDE" and "MISSING" and also check the API key field's `note()`, so those texts must not change for a real command, and they do not. New tests should pin down the general sentence for both an empty and a whitespace-only command. They should also check the note's interaction flags and focus policy when the secret is missing, and confirm that going from missing to set clears the flags, the tab focus and the accessible description.

@@ -2,7 +2,9 @@
  * Shows whether a secret is set as a caption, a boxed value with a status pill, and a note below.
  * The constructor builds the fixed frame and leaves value, note and pill empty; setState() fills
  * all three together and must be called before the field says anything. It can be called again
- * whenever the state changes.
+ * whenever the state changes. While the secret is missing, the note holds the command that puts it
+ * in place, so it can then be selected and copied, by mouse or from the keyboard, and assistive
+ * technology is told which secret it is about.
  */
 #include "features/telnyx_settings/presentation/widgets/masked_secret_field.h"
 
@@ -25,6 +27,28 @@
 // A fixed run of bullets, so its length says nothing about the length of the secret.
 const QString kBullets = QStringLiteral("••••••••••••");
 
+// The note of a missing secret when the field was built without a command to show.
+const QString kNoCommand = QStringLiteral("Add this secret on the server. No command for it is given here.");
+
+// A blank command would leave the note empty and the reader without a next step.
+QString missingNote(const QString& command) {
+    return command.trimmed().isEmpty() ? kNoCommand : command;
+}
+
+// Makes the text of the note selectable, so that it can be copied, or plain again.
+void setCopyable(PlainLabel* note, bool copyable) {
+    if (!copyable) {
+        note->setTextInteractionFlags(Qt::NoTextInteraction);
+        note->unsetCursor();
+        return;
+    }
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Setting the flags also resets the focus policy, to one that takes a click but not Tab. The
+    // note has to be reached by Tab as well, so the policy is set after the flags.
+    note->setFocusPolicy(Qt::StrongFocus);
+    note->setCursor(Qt::IBeamCursor);
+}
+
 }  // namespace
 
 MaskedSecretField::MaskedSecretField(const QString& label, const QString& missingCommand, QWidget* parent)
@@ -33,6 +57,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
+    // Also read back by setState(), to name the secret that is missing.
+    setAccessibleName(label);
     auto* caption = new PlainLabel(label, this);
     caption->setFont(Typography::strong());
     column->addWidget(caption);
@@ -54,7 +80,8 @@
 
 // With isSet true and lastFour "1234", the value reads as the bullets followed by 1234; without
 // lastFour it is the bullets alone. When isSet is false, lastFour is ignored and the note shows
-// the command given to the constructor.
+// the command given to the constructor, or a general hint where that command is blank. The note can
+// be copied only while the secret is missing: a later call with isSet true makes it plain text again.
 void MaskedSecretField::setState(bool isSet, const std::optional<QString>& lastFour) {
     // Starting from a fresh body font each time keeps the wide letter spacing of the masked value
     // from carrying over to "Not set".
@@ -64,11 +91,17 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
         Typography::setTextColor(m_value, AppColors::muted());
         m_note->setText(QStringLiteral("Stored as a Supabase secret"));
+        m_note->setAccessibleDescription(QString());
+        setCopyable(m_note, false);
         m_pillText = QStringLiteral("SERVER SIDE");
     } else {
         m_value->setText(QStringLiteral("Not set"));
         Typography::setTextColor(m_value, AppColors::danger());
-        m_note->setText(m_missingCommand);
+        m_note->setText(missingNote(m_missingCommand));
+        // Tab can land on the note by itself, away from the caption, so the note also says which
+        // secret the command is for.
+        m_note->setAccessibleDescription(QStringLiteral("%1 is not set").arg(accessibleName()));
+        setCopyable(m_note, true);
         m_pillText = QStringLiteral("MISSING");
     }
     m_value->setFont(font);
